The extraction test for refused starts can pass for the wrong reasons: the extraction's refusal may name the preview directory unnoticed, and the unquotable path is tried while its directory is still blocked. Each refusal should be proven by its own cause, so regressions show.

The test NothingStartsWithoutItsDirectoryOrWithAnUnquotablePath puts plain files at hdl_gfx and hdl_gfx_tmp, clicks Command13 and Command8, then clicks Command13 again with a double quote in openelf. Two of its checks are weaker than they look. The path of hdl_gfx is a prefix of the path of hdl_gfx_tmp, so the contains check on the first message accepts either directory. The file at hdl_gfx also stays in place for the third click, so a missing directory could stop that start even if the quote did not.

Suppose the program directory is /tmp/kit. If the first message wrongly named /tmp/kit/hdl_gfx_tmp, the present check would find /tmp/kit/hdl_gfx inside it and pass. With a second expectation that the message does not contain the hdl_gfx_tmp path, that message fails, while one naming /tmp/kit/hdl_gfx still passes. For /games/odd"name.ELF, the check that runner.calls is empty says little today, because the blocked directory is a second obstacle. Once hdl_gfx is free, a program that accepted the quote could make the directory and start the tool, and the recorded call would fail the test.

I prefer an additional negative check to comparing the whole message, because the wording is not this test's concern and an exact text would break on harmless rewording. I free only hdl_gfx, since the third click is Command13 and does not need the preview directory. The third message already has to name the file with the quote, so the refusal for the quote should not depend on the blocker; the test should therefore pass with the program as it stands.

The setup also ignores the result of open. If a blocker could not be created, the test would fail later with a confusing message about calls or message counts. I assert each open and the removal of hdl_gfx, so a broken precondition is reported where it happens. A named QFile in the loop body closes before the clicks, so no handle is open when the file is removed. The three clicks, their order and the existing expectations stay as they are.

@@ -67,10 +67,15 @@
 TEST_F(ExtractionTest, NothingStartsWithoutItsDirectoryOrWithAnUnquotablePath) {
     state().openelf = "/games/HDLOADER.ELF";
     // Plain files at these names stop the directories from being made.
-    for (const char* blocker : {"hdl_gfx", "hdl_gfx_tmp"})
-        QFile(kitPath(blocker)).open(QIODevice::WriteOnly);
+    for (const char* blocker : {"hdl_gfx", "hdl_gfx_tmp"}) {
+        QFile file(kitPath(blocker));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << blocker;
+    }
     ui().Command13->click();
     ui().Command8->click();
+    // The extraction directory can be made again, so only the path itself is left to stop the
+    // next start.
+    ASSERT_TRUE(QFile::remove(kitPath("hdl_gfx")));
     // A double quote cannot be quoted on the tool's command line.
     state().openelf = "/games/odd\"name.ELF";
     ui().Command13->click();
@@ -79,6 +84,9 @@
     // Three refusals, one for each click, in order.
     ASSERT_EQ(fake.messages.shown.size(), 3u);
     EXPECT_TRUE(fake.messages.shown[0].text.contains(kitPath("hdl_gfx")));
+    // The preview directory's path starts with the extraction directory's, so the check above
+    // would accept it too.
+    EXPECT_FALSE(fake.messages.shown[0].text.contains(kitPath("hdl_gfx_tmp")));
     EXPECT_TRUE(fake.messages.shown[1].text.contains(kitPath("hdl_gfx_tmp")));
     EXPECT_TRUE(fake.messages.shown[2].text.contains("odd\"name.ELF"));
     EXPECT_EQ(fake.messages.shown[2].icon, MessageIcon::Error);
